The two-mines test saves the small mine's record at the end, but no small mine is ever opened from such a record. A loader that lost a level or the cash would go unnoticed. Add coverage that a small mine opened from a saved record has the same elevator level, warehouse level, cash and next upgrade prices, and that buying in it moves neither the mine that saved nor the main one.

SmallMine::Start fills data for a new game and ends with record.Load(data), so the loaders only ever see a record that the fixture has just computed. The warehouse in it comes from GetWarehouseProperty with 1 as its level argument. At the other end, the existing test finishes by checking that small.data holds elevator level 2 after a save. That proves the saving half of the mapping. Nothing hands such a record back to the loaders, so a load function that put a new game's warehouse or cash in place of the saved ones would still pass.

The fixture needs a second way to open, one that takes a finished record. Calling Start on a second mine and then loading over it does not work: Elevator::Initialize refuses a second call with std::logic_error, and the station loader calls it. Calling Start and overwriting data afterwards would not reach the live stations either. So I add Resume, which copies the given record into data and runs the same record.Load(data) as Start. Start itself keeps its behaviour.

The new test builds one small mine, adds 1e6 to its wallet so that both purchases are affordable, and buys one elevator level and one warehouse level. It asserts that both stations are at level 2 before it saves, because a failed purchase would make the later comparison meaningless. A second small mine then resumes from that record. Opened with Start, that second mine would have a level 1 warehouse. Opened with Resume, it must have level 2 for both stations and exactly the cash that the first mine holds. Its cash label must show that amount, and levelsBought must stay 0, because loading levels is not buying them.

For the next price I compare Charge between the two mines instead of writing out a formula. Both mines use the same balance and should stand at the same level, so the results must be equal, and the test does not depend on how the model computes or rounds a price. I also avoid asserting the exact amount of the last purchase. It is enough that the resumed mine reaches elevator level 3 and has less cash than the first one.

Both small mines stay alive during that last purchase, next to the running main mine. This lets the test pin down that the resumed mine works on its own copy: the first mine's elevator stays at level 2, while the main mine keeps its cash and its level 1 elevator. No frames run in the new test once the main mine is open, so no income from a trip can disturb the exact cash comparisons. I copy the record directly and do not pass it through the stored text format, since the subject here is the mapping between the record and the mine's parts.

@@ -111,6 +111,12 @@
         record.Load(data);
     }
 
+    // Opens the mine from a record that was saved earlier, instead of a new game's.
+    void Resume(const Database::Data& saved) {
+        data = saved;
+        record.Load(data);
+    }
+
     FakeMineHost host;
     Setting setting;
     engine::SeededRandom random{3};
@@ -180,4 +186,40 @@
     EXPECT_EQ(small.data.mine[0].elevator.level, 2);
 }
 
+TEST(TwoMinesTest, ASmallMineResumesFromTheRecordAnotherSaved) {
+    GameHarness main;
+    Controller& gold = main.StartGame();
+    const double goldCash = gold.GetCash();
+    SmallMine first(main.setting, main.layout);
+    first.Start();
+    first.wallet.AddCash(1e6);
+    first.upgrades.Show(first.elevator);
+    first.upgrades.Buy(Position::Elevator);
+    first.upgrades.Show(first.warehouse);
+    first.upgrades.Buy(Position::Warehouse);
+    ASSERT_EQ(first.elevator.Property().level, 2);
+    ASSERT_EQ(first.warehouse.Property().level, 2);
+    first.record.Save(first.data);
+
+    // The levels and the cash come back, and the next levels cost what they did.
+    SmallMine resumed(main.setting, main.layout);
+    resumed.Resume(first.data);
+    EXPECT_EQ(resumed.elevator.Property().level, 2);
+    EXPECT_EQ(resumed.warehouse.Property().level, 2);
+    EXPECT_EQ(resumed.wallet.Cash(), first.wallet.Cash());
+    EXPECT_EQ(resumed.graphic.mainScreen.cash.text, Utilities::ConvertCash(first.wallet.Cash()));
+    EXPECT_EQ(resumed.levelsBought, 0);
+    EXPECT_EQ(resumed.upgrades.Charge(resumed.elevator, 1), first.upgrades.Charge(first.elevator, 1));
+    EXPECT_EQ(resumed.upgrades.Charge(resumed.warehouse, 1), first.upgrades.Charge(first.warehouse, 1));
+
+    // What the resumed mine buys stays its own.
+    resumed.upgrades.Show(resumed.elevator);
+    resumed.upgrades.Buy(Position::Elevator);
+    EXPECT_EQ(resumed.elevator.Property().level, 3);
+    EXPECT_LT(resumed.wallet.Cash(), first.wallet.Cash());
+    EXPECT_EQ(first.elevator.Property().level, 2);
+    EXPECT_EQ(gold.GetCash(), goldCash);
+    EXPECT_EQ(gold.GetElevator().Property().level, 1);
+}
+
 } // namespace
